`video_convert_depth` gives wrong pictures when the destination and the source are two surfaces over the same memory, for example a wrapped surface shifted down by one row. Source rows are overwritten before they are read, and the outcome depends on the pitch and on how the rows are split into bands.

Such a conversion should give the pixels that separate memory would give. Surfaces whose pixels merely lie side by side in one larger picture must not become slower. If the conversion cannot get the memory it needs, it should return an error and leave the destination's pixels and palette untouched.

`video_convert_depth` has one check for a destination that is also its source: it compares the addresses of the two `Video` objects and returns `KAL_OK` when they are equal. That covers the same object passed twice. It does not cover two different objects that point into the same pixels, which `Video::wrap` makes easy because it accepts any pointer, with any valid depth and pitch.

For such a pair, the present code takes `s` and `d` from `get_pixels()` and starts converting. The comment above `parallel_bands` says that every row is written from its own source row alone, so bands give the same bytes. The first half is true of what each kernel call reads, but the conclusion holds only when no row that is written is also a source row still to be read. Nothing in the function checks that condition.

A small example shows the failure. Take two 32-bit surfaces of width 4 and height 4 with a pitch of 32 bytes, where the destination starts 32 bytes after the source, so the picture should move down one row. Call the source rows A, B, C and D. A row holds 16 bytes of pixels, so `contiguous` is false and the loop copies row by row. The minimum band is 65536 / 4 = 16384 rows, so a single band does all the work.

At y = 0 the loop writes A over the memory that holds B. At y = 1 it reads that memory as source row 1, finds A and writes it over C. The destination ends up as A, A, A, A instead of A, B, C, D. With a pitch of exactly 16 bytes and a shift of 16 bytes, the same rows go to the kernel as one run, and the `memmove` in `copy_row` gets them right. So padding alone decides whether the picture is correct.

The band split adds a second dependency. On a large contiguous surface, each band is its own kernel call, so a `memmove` protects only the bytes of its own band. One band can write rows that its neighbour has not read yet, and the result then depends on the number of cores and on timing.

Conversions between different depths have the same problem inside a single row. `convert_row` reads one pixel and writes one pixel in ascending order. When a pixel gets wider and both surfaces start at the same address, an early write covers source pixels that come later in the row. Take 8-bit to 16-bit: writing pixel 0 fills two bytes, and the second of them is the index of pixel 1. No order of rows can repair that, because the damage happens within one kernel call.

One remedy is to choose an order: rows from the bottom up for some layouts, from the top down for others, with a row buffer for the overlap inside a row. It would save memory, but it needs a proof for each combination of offset, pitch and depth, it gives up the bands, and some layouts have no safe order at all. I prefer to copy the source's pixels to separate memory first and convert from the copy. That is one rule for every layout, and both passes can still run in bands.

The pieces for the copy exist already. `video_create_unset` is meant for scratch surfaces that are written whole before they are read, which is exactly this use. The kernel for two equal depths copies pixels, so the same row-walking code can fill the scratch surface and then convert from it. I therefore move the row walk into a helper, `convert_rows`, which takes the kernel and the lookup table. `video_convert_depth` keeps the checks, the palette handling and the decision about the copy.

That decision should not penalise conversions that work today. The first test compares the two address ranges, each running from the first pixel to the last pixel of the last row. Disjoint ranges need no copy, and this covers ordinary surfaces with their own allocations at the cost of a little arithmetic per call.

Overlapping ranges do not always mean shared pixels. Two halves of one wide picture, wrapped with the same pitch, have interleaved ranges although no pixel belongs to both. For equal pitches I compute how far into a source row's pitch a destination row begins. If it begins at or after the end of the source's pixels and ends within the pitch, the destination lies in the padding and needs no copy. With width 4, 32 bits and a pitch of 32, a destination 16 bytes to the right begins at 16 and ends at 32, so it is converted directly. In the shifted example the offset is 0, which is less than 16, so the copy is made and the destination receives A, B, C, D.

There is one harmless kind of full overlap: two objects over the same address with the same pitch and depth. Each row is then copied onto itself, which `memmove` allows, so I let it run directly. Surfaces with different pitches and overlapping ranges always get the copy, even if their pixels happen to miss each other. That is a cautious answer, and it costs time but never correctness.

The scratch surface can fail to appear, and `video_create_unset` probably reports that with a null pointer, as the creation routines do for a bad size. In that case I return `KAL_ERROR_GENERAL`. The copy is made before the destination's palette is set, so a failed call changes neither its palette nor its pixels. `Video::convert_depth` drops the return code, so a caller of that method would simply find the destination as it was. The lookup table and the palette still come from the real source, because the scratch surface carries only pixels. I also start the table at zero, since it is now handed to a helper even for sources that ignore it.

The source's own pixels do change wherever the destination lies over them. That is inherent in sharing memory, and the caller asked for it by wrapping the surfaces that way. The promise concerns only the destination: it holds what it would hold if the source had been somewhere else.

A test should run each overlapping case twice, once on shared memory and once on separate buffers, and compare the destination's pixels. The useful cases are a shift by one row in each direction with padding, a widening and a narrowing conversion from the same start address, and a picture large enough for several bands. A side-by-side pair should confirm that the source half stays as it was. An 8-bit source with a palette should confirm that the colours still come from that palette when a copy is used.

@@ -1,11 +1,13 @@
 // Depth conversion. Kernels are looked up once per call in a table of (source, destination)
 // depth → row kernel, one table per instruction set; the plain per-pixel form they must match
-// is video_convert_row_reference.
+// is video_convert_row_reference. The kernels expect separate memory: surfaces that share pixels
+// are converted from a copy of the source, which video_convert_depth makes when it has to.
 #include "video/kernels.hpp"
 
 #include <kaleon/parallel.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace KN {
@@ -80,6 +82,7 @@
 template <int S, int D>
 void convert_row(uint8_t* dst, const uint8_t* src, int width, const uint32_t* lut)
 {
+    // A dst that overlaps src could overwrite pixels that are still to be read.
     for (int i = 0; i < width; ++i)
         write_pixel<D>(dst, i, read_pixel<S>(src, i, lut));
 }
@@ -87,6 +90,7 @@
 template <int Bytes>
 void copy_row(uint8_t* dst, const uint8_t* src, int width, const uint32_t*)
 {
+    // memmove settles an overlap within this call only, not one with rows of later calls.
     if (width > 0)
         std::memmove(dst, src, static_cast<std::size_t>(width) * Bytes);
 }
@@ -189,22 +193,45 @@
 // A band of fewer pixels costs more to start than it saves.
 constexpr int kMinBandPixels = 1 << 16;
 
-int video_convert_depth(Video& dest, const Video& src)
-{
-    if (dest.get_width() != src.get_width() || dest.get_height() != src.get_height())
-        return KAL_ERROR_INVALID;
-    RowKernel kernel = video_row_kernel(src.get_depth(), dest.get_depth());
-    if (!kernel)
-        return KAL_ERROR_INVALID;
-    if (&dest == &src)
-        return KAL_OK;
-    uint32_t lut[256];
-    if (src.get_depth() == KAL_VIDEO_DEPTH_8BIT) {
-        video_palette_lut(src, lut);
-        // Indices copied to another 8-bit surface mean the same colours only with its palette.
-        if (dest.get_depth() == KAL_VIDEO_DEPTH_8BIT && src.get_palette())
-            dest.set_palette(*src.get_palette());
-    }
+namespace {
+
+// Whether writing dest could overwrite pixels of src that are still to be read. Both have the
+// same size. Surfaces of different pitch whose address ranges overlap always count, even when
+// their pixels happen to miss each other: that costs a copy, never a wrong pixel.
+bool conversion_needs_copy(const Video& dest, const Video& src)
+{
+    if (src.get_width() <= 0 || src.get_height() <= 0)
+        return false;
+    const auto s = reinterpret_cast<std::uintptr_t>(src.get_pixels());
+    const auto d = reinterpret_cast<std::uintptr_t>(dest.get_pixels());
+    const auto width = static_cast<std::uintptr_t>(src.get_width());
+    const auto last_row = static_cast<std::uintptr_t>(src.get_height() - 1);
+    const auto src_pitch = static_cast<std::uintptr_t>(src.get_pitch());
+    const auto dst_pitch = static_cast<std::uintptr_t>(dest.get_pitch());
+    // Bytes of pixels in a row, without the padding.
+    const std::uintptr_t src_row = width * static_cast<std::uintptr_t>(src.get_bpp());
+    const std::uintptr_t dst_row = width * static_cast<std::uintptr_t>(dest.get_bpp());
+
+    const std::uintptr_t src_end = s + last_row * src_pitch + src_row;
+    const std::uintptr_t dst_end = d + last_row * dst_pitch + dst_row;
+    if (d >= src_end || s >= dst_end)
+        return false;
+    if (src_pitch != dst_pitch)
+        return true;
+    // The very same rows at the same depth: each is copied onto itself.
+    if (s == d && src.get_depth() == dest.get_depth())
+        return false;
+    // Side by side in one larger picture: dest's rows lie wholly in the padding of src's.
+    // start is where a row of dest begins, counted from the row of src at or before it.
+    const std::uintptr_t start =
+        d >= s ? (d - s) % src_pitch : (src_pitch - (s - d) % src_pitch) % src_pitch;
+    return start < src_row || start + dst_row > src_pitch;
+}
+
+// Runs kernel over all rows of two surfaces of the same size for which conversion_needs_copy
+// is false.
+void convert_rows(Video& dest, const Video& src, RowKernel kernel, const uint32_t* lut)
+{
     const auto* s = static_cast<const uint8_t*>(src.get_pixels());
     auto* d = static_cast<uint8_t*>(dest.get_pixels());
     const int width = src.get_width(), height = src.get_height();
@@ -213,7 +240,8 @@
     const bool contiguous = src_pitch == static_cast<std::ptrdiff_t>(width) * src.get_bpp() &&
                             dst_pitch == static_cast<std::ptrdiff_t>(width) * dest.get_bpp() &&
                             static_cast<long long>(width) * height <= INT32_MAX;
-    // Every row is written from its own source row alone, so bands give the same bytes.
+    // Every row is written from its own source row alone, and no row written is the source of
+    // another, so bands give the same bytes.
     parallel_bands(height, kMinBandPixels / std::max(width, 1), [&](int begin, int end) {
         if (contiguous) {
             kernel(d + begin * dst_pitch, s + begin * src_pitch, width * (end - begin), lut);
@@ -222,6 +250,36 @@
         for (int y = begin; y < end; ++y)
             kernel(d + y * dst_pitch, s + y * src_pitch, width, lut);
     });
+}
+
+} // namespace
+
+int video_convert_depth(Video& dest, const Video& src)
+{
+    if (dest.get_width() != src.get_width() || dest.get_height() != src.get_height())
+        return KAL_ERROR_INVALID;
+    RowKernel kernel = video_row_kernel(src.get_depth(), dest.get_depth());
+    if (!kernel)
+        return KAL_ERROR_INVALID;
+    if (&dest == &src)
+        return KAL_OK;
+    // Made before dest is touched, so that a failure leaves its palette and pixels alone.
+    VideoPtr copy;
+    if (conversion_needs_copy(dest, src)) {
+        copy = video_create_unset(src.get_width(), src.get_height(), src.get_depth());
+        if (!copy)
+            return KAL_ERROR_GENERAL;
+        convert_rows(*copy, src, video_row_kernel(src.get_depth(), src.get_depth()), nullptr);
+    }
+    uint32_t lut[256] = {};
+    if (src.get_depth() == KAL_VIDEO_DEPTH_8BIT) {
+        // The copy holds pixels only; the palette is still the source's.
+        video_palette_lut(src, lut);
+        // Indices copied to another 8-bit surface mean the same colours only with its palette.
+        if (dest.get_depth() == KAL_VIDEO_DEPTH_8BIT && src.get_palette())
+            dest.set_palette(*src.get_palette());
+    }
+    convert_rows(dest, copy ? *copy : src, kernel, lut);
     return KAL_OK;
 }
 
